The report tests fill and print a single server row, number 1, and always make it the current connection. A server line or report that ignored the connection it was asked for would still pass. Storing a status text through the program's own call is not exercised by that setup either. I want the tests to show that a server line and a full report come from the requested row, that an invisible server line updates that row's clock and not another's, and that setting a status changes the current connection's row and leaves another server's text alone.

The report functions that deal with a server take a connection number, and that number chooses a row of server_table. The fixture's read_server hides this choice. It sets current_connection to 1, asks get_server_info for connection 1 and copies the status text into server_table[1]. Its own comment says that the tests print either current_connection or connection 1, and that both must lead to the same row.

That arrangement is convenient for checking bytes and columns, but it makes three different behaviours look alike. A print_server_line that uses its argument, one that uses current_connection and one that always uses row 1 all print the same text when the three values are equal. The same holds for print_report, which receives current_connection in the first test while that variable is 1.

A concrete input shows the gap. Suppose print_server_line ignored its argument and took the row of current_connection. With the present fixture, print_server_line(1) finds current_connection at 1 and prints FS1 with 3.12, 250 and 12, which is the right answer for the wrong reason. No comparison based on that setup can tell the faulty function from the correct one.

Now take two servers: FS1 in row 1 with 3.12, 250 and 12, then FS2 in row 8 with 2.2, 100 and 1, where row 8 is the current one. The same faulty function, called with 1, prints FS2 with 2.2, 100 and 1. The expected line starts with FS1 and 3.12, so the comparison fails and the failure message shows which server was printed instead.

I therefore give read_server a connection parameter with 1 as its default. The calls that pass only a status text keep their meaning, and the byte comparisons built on them need no change. The function still makes the row it fills the current one, because tests such as the first one print current_connection and rely on that.

The two-server situation is needed in more than one test, so it belongs in the fixture as read_two_servers. It reads FS1 with the text Warning into row 1, then changes the name, version and counts of the simulated workstation and reads the second server into the last row. The order matters: the later call leaves current_connection at 8, so a request for row 1 is a request for a row that is not current.

I considered writing distinct values straight into server_table instead of going through get_server_info. That would be shorter, but the rows would no longer be filled the way a run fills them. Going through the request also checks that the information for connection 8 lands in row 8 and leaves the name, version and counts of row 1 as they were.

The simulated workstation has one server clock, which answers for whichever connection asks. Both servers therefore show 09:05:07 on Tuesday 14 March, and the date and time columns cannot separate them. The name, version, counts and status text have to do that, and all four differ between the two rows. The expected lines are fixed strings, so the padding after 2.2 and after the single-digit count is compared exactly as well.

Two rows prove that the argument matters, but not that each index is reachable. A separate test fills rows 0 to 8, with 250 plus the row number as the maximum count and a text that names the row. It then prints them from last to first. Row 3, for example, must show FS3, 253 and "Text of row 3". Filling all the rows before printing any also catches a line that simply repeats the latest answer, since the latest answer is always FS8.

Row 0 belongs in that loop because it is the row used when the shell names no preferred server. A number past the end of the table is different: it shares row 0 by design, and the whole-run scenarios already include a connection ID of 9. I leave that case there, because the fixture indexes server_table directly and should be given real row numbers.

Invisible mode needs its own check, because there is no output to reveal a wrong row. I put the marker byte into the seconds of both rows, move the server's seconds to 44 and print row 1 while row 8 is current. The output must be empty and the log must hold a single E7 request. Row 1 must then hold 44 and row 8 must still hold the marker. If the clock went to the current connection's row instead, both of the last two checks would fail.

For the status text, the fixture uses copy_text on a chosen row, which suits the printing tests but bypasses set_status. The function takes no connection and is meant to write to the row of the current one. The new test runs the three status constants through it while row 8 is current, and prints both servers after each. Row 8 must show the new text, and row 1 must keep its Warning.

The order of those texts is deliberate. The long refusal text comes before the short Warning, so characters left behind by the longer one would appear on the status line. After the loop the test moves current_connection to 1 and stores the refusal again. Row 1 must then show it while row 8 stays at Warning, which rules out a set_status that always writes to one fixed row. I compare printed lines rather than the constants themselves, because the printed text is what the whole-run scenarios promise.

None of this touches the program, and the expectations follow from the declared behaviour of the report functions and from the column layout that the present comparisons already fix. What still has to be checked is that the suite passes when it is built with the rest of the tests. If one of the new comparisons fails there, the row handling behind it is probably at fault, since the formats match those in the existing cases.

@@ -1,6 +1,7 @@
 // The printed table: exact bytes of its lines for the FS1 workstation
 // (DOS 6.20, 14 March 1995; DOS 5.00 and NetWare 2.2, 5 May 1996) and for
-// values wider than their columns, and silence under option i.
+// values wider than their columns, silence under option i, and the row that
+// each server line, report and status text belongs to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +15,24 @@
 #include "scenarios.h"
 
 using namespace clockpush_test;
+using clockpush_scenarios::fs1_report;
 using clockpush_scenarios::headers;
+using clockpush_scenarios::pc_1995;
+using clockpush_scenarios::refused;
+using clockpush_scenarios::status_line;
 using clockpush_scenarios::successful;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The last row of server_table, for the tests that need a second server besides that of row 1.
+constexpr uint16_t last_row = server_rows - 1;
+
+// What print_server_line writes above the status text for the two servers of read_two_servers.
+const std::string fs1_line =
+    "FS1                     3.12  Tuesday     14 March      '95 09:05:07 250   12   \n";
+const std::string fs2_line =
+    "FS2                     2.2   Tuesday     14 March      '95 09:05:07 100   1    \n";
 
 // Each test begins from start(), with fresh records and an empty log, then adjusts the simulated
 // workstation and calls read_server before it prints. Printing reads the clocks anew but takes the
@@ -30,16 +44,26 @@
     FakeShell shell;
     void SetUp() override { start(shell); }
 
-    // The server's row as a run has it when it prints: information read,
+    // The row of connection as a run has it when it prints: information read,
     // status text stored.
-    void read_server(const char* status) {
-        // The tests print either current_connection or connection 1, so both must lead to the row
-        // filled here.
-        current_connection = 1;
-        ASSERT_EQ(get_server_info(1), 1);
-        copy_text(server_table[1].status_text, status, status_text_size);
+    void read_server(const char* status, uint16_t connection = 1) {
+        // Some tests print current_connection, so it must lead to the row filled here.
+        current_connection = connection;
+        ASSERT_EQ(get_server_info(connection), 1);
+        copy_text(server_table[connection].status_text, status, status_text_size);
         // Output is dropped at this point so that the comparisons see the printing alone.
         shell.out.clear();
+    }
+
+    // FS1 in row 1 and FS2 in the last row, which ends up as the current one. The fake has one
+    // server clock for both, so they differ in name, version, counts and status text.
+    void read_two_servers() {
+        read_server("Warning");
+        shell.set_server_name("FS2");
+        shell.ws.version = 2;
+        shell.ws.subversion = 2;
+        shell.set_info_counts(100, 1);
+        read_server(successful.c_str(), last_row);
     }
 };
 
@@ -53,6 +77,18 @@
                         "Your PC                 6.20  Tuesday     14 March      '95 09:05:09 \n"
                         "FS1                     3.12  Tuesday     14 March      '95 09:05:07 250   12   \n"
                         " Time Change Successful                                                          \n"));
+}
+
+// The last row is the current one throughout, so the first report shows FS1 only if print_report
+// goes by its argument.
+TEST_F(Report, ReportIsForTheRowOfItsArgument) {
+    read_two_servers();
+    ASSERT_EQ(current_connection, last_row);
+    print_report(1);
+    EXPECT_EQ(shell.out, dos_lines(fs1_report("09:05:07", "Warning")));
+    shell.out.clear();
+    print_report(last_row);
+    EXPECT_EQ(shell.out, dos_lines(headers + pc_1995 + fs2_line + status_line(successful)));
 }
 
 // Minor versions are formatted in two ways: DOS minor 0 comes out as two digits, 5.00, while the
@@ -76,6 +112,28 @@
               dos_lines("Your PC                 5.00  Sunday      5  May        '96 00:00:03 \n"
                         "FS1                     2.2   Sunday      5  May        '96 00:00:01 100   1    \n"
                         " Warning                                                                         \n"));
+}
+
+// All rows are filled before the first is printed, and they are printed from last to first, so a
+// line that took the latest answer or a fixed row would show another row's name, count and text.
+TEST_F(Report, ServerLineReachesEachRow) {
+    for (uint16_t connection = 0; connection < server_rows; ++connection) {
+        const std::string digit = std::to_string(connection);
+        shell.set_server_name("FS" + digit);
+        shell.set_info_counts(static_cast<uint16_t>(250 + connection), 12);
+        read_server(("Text of row " + digit).c_str(), connection);
+    }
+    for (uint16_t connection = server_rows; connection-- > 0;) {
+        const std::string digit = std::to_string(connection);
+        const std::string text = "Text of row " + digit;
+        SCOPED_TRACE(text);
+        shell.out.clear();
+        print_server_line(connection);
+        EXPECT_EQ(shell.out,
+                  dos_lines("FS" + digit +
+                            "                     3.12  Tuesday     14 March      '95 09:05:07 25" + digit +
+                            "   12   \n" + status_line(text)));
+    }
 }
 
 TEST_F(Report, WideAndNarrowValuesOnTheServerLine) {
@@ -165,6 +223,22 @@
     EXPECT_EQ(server_table[1].second, 44);
 }
 
+// Without output the records alone tell which row the clock went to. The marker stands in both
+// rows, and row 1, which is not the current one, is the one that must lose it.
+TEST_F(Report, InvisibleServerLineReadsIntoTheRowOfItsArgument) {
+    read_two_servers();
+    shell.log.clear();
+    invisible_mode = 1;
+    server_table[1].second = marker;
+    server_table[last_row].second = marker;
+    shell.clock()[5] = 44;
+    print_server_line(1);
+    EXPECT_EQ(shell.out, "");
+    EXPECT_EQ(shell.names(), (Names{"E7"}));
+    EXPECT_EQ(server_table[1].second, 44);
+    EXPECT_EQ(server_table[last_row].second, marker);
+}
+
 TEST_F(Report, EachLineReadsItsClockWhenPrinted) {
     read_server(successful.c_str());
     print_server_line(1);
@@ -176,4 +250,35 @@
     EXPECT_NE(shell.out.find("'95 09:06:07 "), std::string::npos) << shell.out;
 }
 
+TEST_F(Report, SetStatusChangesTheRowOfTheCurrentConnection) {
+    struct Case {
+        const char* status;
+        std::string text;
+    };
+    // The longest text comes before the shortest, so that a tail left over from it would show.
+    const Case cases[] = {
+        {status_successful, successful},
+        {status_refused, refused},
+        {status_warning, "Warning"},
+    };
+    read_two_servers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        set_status(c.status);
+        shell.out.clear();
+        print_server_line(last_row);
+        print_server_line(1);
+        EXPECT_EQ(shell.out,
+                  dos_lines(fs2_line + status_line(c.text) + fs1_line + status_line("Warning")));
+    }
+    // Now row 1 is the current one: it takes the text, and the last row keeps its own.
+    current_connection = 1;
+    set_status(status_refused);
+    shell.out.clear();
+    print_server_line(last_row);
+    print_server_line(1);
+    EXPECT_EQ(shell.out,
+              dos_lines(fs2_line + status_line("Warning") + fs1_line + status_line(refused)));
+}
+
 }  // namespace
